The transaction tests don't check where a statement continues. The helper that runs Trbegin, Commit and Rollback reports any non-negative result as success, and the tests that call Trbegin directly only check that the result is not negative. The contract of these statements is to return the index of the next instruction, so one that continued at the wrong place would still pass. The helper also runs any opcode it does not know as a Rollback. A successful Trbegin, Commit or Rollback must be held to its next instruction, including when that is not the following index, and an unknown opcode must fail the test.

The executors in this module share one contract: they return the index of the instruction where execution goes on, or a negative error. The `run` helper in the fixture ends with `return r < 0 ? r : 0`, so every non-negative result becomes 0 before a test sees it. The assertions that use it compare with 0 or with an error, and so they only prove that the statement did not fail. Where it would continue is lost.

The tests that bypass the helper have the same hole. The Trbegin test with tables calls `trbegin_i` directly and asserts `ASSERT_GE(..., 0)`, which accepts 0, the statement's own index or any other index. In a running process those values would mean stopping silently, repeating the begin or jumping somewhere unrelated, and the suite could not tell them from correct behaviour.

A concrete case shows the difference. In the fixture's unit, Trbegin is instruction 1 and Commit is instruction 2, so Trbegin's `next` is 2. Suppose `trbegin_i` wrongly returned 1, its own index. Today `run` turns that 1 into 0 and the test passes. With the check in place, 1 is compared with 2 and the test fails with the opcode in its message. A correct result of 2 still comes out of `run` as 0, so the existing `ASSERT_EQ(run(trbegin_), 0)` assertions keep their meaning.

I put the check in one static helper, `step`, which takes the unit as well as the index, and let `run` forward to it with the fixture's own unit. The alternative is to have `run` return the raw index and compare it at each call, but that would touch many assertions that are really about transaction state. Keeping 0 for success leaves those as they are and still applies the check to every successful call. Taking the unit as a parameter is what lets the tests with their own `UnitAssembler` share it. `step` reads the opcode and `next` before it calls the executor, so the expectation cannot depend on anything the executor does.

The switch has a second fault. Its `default` branch calls `rollback_i`, so an instruction with an unexpected opcode would be run as a Rollback and could even appear to succeed inside a transaction. I give Rollback its own case, add Storpro because one test needs it, and make `default` record a test failure that names the opcode. It also returns an error, so that the caller does not carry on as if a statement had run.

The fixture's Rollback needs care. It is the last instruction emitted, and the assembler fills words still waiting at `finish()` with 0, so its `next` is 0. Comparing with 0 would be a weak check there, because a plain success code of 0 would match as well. Emitting an End after it gives Rollback a real successor, index 4, and a returned 0 no longer passes. The End itself is never run by these tests.

Even then, each of the fixture's statements goes on at its own index plus one. An executor that computed `i + 1` instead of reading `next` would satisfy all of them. I therefore want a unit whose flow runs against the order of its instructions. The assembler's `apart` appends an instruction without linking it, so I can place End at 1, Rollback at 2, a second Trbegin at 3, Commit at 4 and the first Trbegin at 5, and then set each `next` by hand. For the first Trbegin the right answer is 4, while `i + 1` would give 6. The same holds for the other three statements, each of which has to return one less than its own index.

That new test also follows the state through the whole flow: 1/1/1 after each begin and 0/0/0 after the commit and after the rollback. At the end it expects two begins, one commit and one rollback on the in-process binary server. This ties the returned indexes to statements that really did their work, and it needs no forked server, since the in-process connections receive the broadcasts anyway.

Error paths stay as strict as before. `step` returns a negative result untouched and does not compare it with `next`, because a failing statement has no place to go on. The failed open still has to give `-E_NOTFOUND`, and Storpro outside a server process call still has to give `-E_NOTAVAIL` with its name. `step` calls `raz_err()` first, so the separate calls before the direct Trbegin runs become unnecessary, and the Storpro test now starts from a cleared error too.

The one assumption I rely on is that a successful executor returns exactly the `next` word of its instruction. The declared contract says so, and the assembler links its units on the same basis. Nothing outside the tests changes, and the log and state expectations already there remain in force, so a failure of the new check would point directly at the executor.

@@ -139,6 +139,7 @@
     trbegin_ = a_.ins(ST_TRBEGIN);
     commit_ = a_.ins(ST_COMMIT);
     rollback_ = a_.ins(ST_ROLLBACK);
+    a_.end();  // so that the Rollback too has an instruction to go on at
     a_.finish();
   }
   void TearDown() override {
@@ -156,16 +157,28 @@
     ClientTest::TearDown();
   }
 
-  int run(int i) {
+  // Runs instruction i of u by its executor. Returns 0 or the error; a
+  // statement that succeeds must go on at the instruction's next.
+  static int step(CodeUnit* u, int i) {
+    const int opcode = gtins(u, i)->opcode;
+    const int next = gtins(u, i)->next;
     raz_err();
     int r = 0;
-    switch (gtins(a_.unit(), i)->opcode) {
-      case ST_TRBEGIN: r = trbegin_i(a_.unit(), i); break;
-      case ST_COMMIT: r = commit_i(a_.unit(), i); break;
-      default: r = rollback_i(a_.unit(), i); break;
+    switch (opcode) {
+      case ST_TRBEGIN: r = trbegin_i(u, i); break;
+      case ST_COMMIT: r = commit_i(u, i); break;
+      case ST_ROLLBACK: r = rollback_i(u, i); break;
+      case ST_STORPRO: r = storpro_i(u, i); break;
+      default:
+        ADD_FAILURE() << "no executor for opcode " << opcode;
+        return -E_NOTAVAIL;
     }
-    return r < 0 ? r : 0;
-  }
+    if (r < 0) return r;
+    EXPECT_EQ(r, next) << "opcode " << opcode << " at " << i;
+    return 0;
+  }
+  // The same for an instruction of the fixture's unit.
+  int run(int i) { return step(a_.unit(), i); }
 
   // Where a transaction stands: transaction flag, its level, call level.
   static std::string state() {
@@ -286,8 +299,7 @@
   a.finish();
 
   // The connection the open makes is already inside the transaction.
-  raz_err();
-  ASSERT_GE(trbegin_i(a.unit(), art_tb), 0) << err_name();
+  ASSERT_EQ(step(a.unit(), art_tb), 0) << err_name();
   EXPECT_EQ(state(), "1/1/1");
   int slot = fnd_abr("ART");
   ASSERT_GT(slot, 0);
@@ -300,15 +312,38 @@
 
   // An open that fails: the transaction is rolled back and undone (the
   // begin first closed the tables no longer named).
-  raz_err();
-  EXPECT_EQ(trbegin_i(a.unit(), nope_tb), -E_NOTFOUND);
+  EXPECT_EQ(step(a.unit(), nope_tb), -E_NOTFOUND);
   EXPECT_EQ(state(), "0/0/0");
   EXPECT_EQ(fnd_abr("NOP"), 0);
   EXPECT_EQ(server_log(), "4:begin\n4:open\n4:commit\n4:close\n4:begin\n4:rollback\n");
-  raz_err();
-  ASSERT_GE(trbegin_i(a.unit(), art_tb), 0) << err_name();
+  ASSERT_EQ(step(a.unit(), art_tb), 0) << err_name();
   EXPECT_EQ(state(), "1/1/1");
   ASSERT_EQ(run(rollback_), 0);
+}
+
+TEST_F(TrsTest, StatementsGoOnAtTheirNextInstruction) {
+  // The instructions stand against the flow: no statement goes on at the
+  // index after its own.
+  UnitAssembler a;
+  int stop = a.apart(ST_END);
+  int rollback = a.apart(ST_ROLLBACK);
+  int again = a.apart(ST_TRBEGIN);
+  int commit = a.apart(ST_COMMIT);
+  int first = a.apart(ST_TRBEGIN);
+  const int flow[] = {first, commit, again, rollback, stop};
+  for (int k = 0; k < 4; ++k) a.at(flow[k]).next = static_cast<uint16_t>(flow[k + 1]);
+  a.finish(first);
+
+  ASSERT_EQ(step(a.unit(), first), 0) << err_name();
+  EXPECT_EQ(state(), "1/1/1");
+  ASSERT_EQ(step(a.unit(), commit), 0) << err_name();
+  EXPECT_EQ(state(), "0/0/0");
+  ASSERT_EQ(step(a.unit(), again), 0) << err_name();
+  EXPECT_EQ(state(), "1/1/1");
+  ASSERT_EQ(step(a.unit(), rollback), 0) << err_name();
+  EXPECT_EQ(state(), "0/0/0");
+  std::map<std::string, int> want_local = {{"begin", 2}, {"commit", 1}, {"rollback", 1}};
+  EXPECT_EQ(g_local, want_local);
 }
 
 TEST_F(TrsTest, NonSilentEndShowsItsMessage) {
@@ -327,7 +362,7 @@
   UnitAssembler a;
   int i = a.ins(ST_STORPRO);
   a.finish();
-  EXPECT_EQ(storpro_i(a.unit(), i), -E_NOTAVAIL);
+  EXPECT_EQ(step(a.unit(), i), -E_NOTAVAIL);
   EXPECT_STREQ(err_name(), "Storpro");
 }
 
